When the query cache does not keep a result set, the log often fails to say why. An entry without data, without a completed query, or with a zero byte in that query is dropped silently. An entry that the tree cannot store for lack of memory is reported as being cached, and its cost is charged anyway. Refusals over size or input length, flushes over budget and clears under memory pressure omit the figures behind them. Each of these cases should be explained in the log, and a failed store should not use up budget. Which entries are accepted should not change.

A lookup that finds nothing returns null, and callers of getRequest treat that as an ordinary miss. They cannot tell whether the entry was never offered, was refused, or was lost afterwards. The log is the only place where that difference can show, so I start from the ways in which an entry fails to stay and check what each of them leaves behind.

The first gap is in QueryCache::set. One condition covers three situations: data is null, query is empty, or Tree::isKey rejects the query. All three end in a bare return with no log line. Take an entry for input "caf" whose completed query is "cafe", a zero byte and "bar". Today nothing at all is logged for it. With the change, the log says "NOT caching because the completed query has a zero byte at offset 4 of 8", followed by the input and the query.

The second gap is worse, because it is a real failure that goes unnoticed. Entries::set adds the cost to currentCost_ and then calls tree_.setObject without looking at its result. That function returns false for text that is not a key and when there is no memory. QueryCache::set has already checked isKey before posting, so lack of memory is the reason that remains. The entry is then missing, yet its cost stays in the account.

Numbers make the effect clear. Suppose 600,000 is charged and an entry with 1,000 bytes of data arrives, so its cost with bookkeeping is 2,024. If the tree cannot take it, currentCost_ still becomes 602,024. Later stores then reach the budget sooner, and a flush throws away good entries to make room for one that was never there. With the charge placed after a successful setObject, the account stays at 600,000, and an error states that the entry was not cached and how much remains.

I considered reacting to the failed store by emptying the cache and trying again, since that would release memory. I decide against it. The cache already has a memory-pressure handler that clears it, and a second policy inside set would discard entries on the strength of one failed allocation. Reporting the failure and leaving the account alone is enough. The early return is also safe for the memory-pressure registration: a failed insertion leaves the count as it was, so _didBecomeNonEmpty has no reason to run.

The flush check has to stay ahead of the insertion, because it makes room for the new entry, so only the charge moves. In the successful case currentCost_ ends with the same value as before, since nothing between the old and the new position of the addition reads it except the error message. The "caching" line at info level also keeps its place. If the insertion then fails, the error that follows says "NOT cached", which corrects the announcement without reordering lines for the usual case.

The remaining messages exist but omit what decides them. An entry with 2,096,128 bytes of data has a cost of 2,097,152, which equals kBudget and is refused because the comparison is >=. Today the log gives only that cost, and a reader has to know both the limit and the 1,024 bytes of bookkeeping to understand the refusal. The new text names the data size, the bookkeeping and the budget, so the boundary case explains itself.

The flush message has the same weakness. With 2,000,000 charged and a new cost of 100,000, it says only that the max cost was exceeded. It will also give both amounts, the budget and the number of entries dropped. The count must be read before _clearCache runs, which is why the message stays in front of that call. The memory-pressure message gets the entry count and the charge in the same way, also before clearing.

The "BUG" line compares inputLength with queryLength but prints only the two texts. Those lengths are in UTF-16 code units, so counting characters or bytes by eye can mislead. For input "hotel" and completed query "hote" the line will add "5 against 4 UTF-16 code units" and the UUID of the answer. The UUID helps to find which answer of the service produced the mismatch, and it is formatted only on this path, which should be rare.

For the three silent cases I choose the info level rather than error. An answer without a completed query is probably something the service sends now and then, and an error for each would bury the real ones. Info is the level at which "caching" is logged, so whoever watches stores sees the refusals as well. The reason comes before the texts, because a zero byte in the query might cut the line short in some sinks.

The reasons come from a small function beside the other file-local helpers, which tests the same three conditions in the same order as today. It returns an empty string when none applies, so the same entries pass as before. I keep the input-length check out of it, because that one signals a defect and belongs at the error level. Existing messages keep their opening words and only grow at the end, so a search for a known phrase still finds them. A test that compares a whole line would notice the difference, and that still has to be checked.

Tests should offer one entry for each refusal and check both that count() is unchanged and that the log line names the right reason, including a cost of exactly kBudget. For the flush, a test should check the figures in the message. The failed insertion is the hardest to provoke, since it probably needs an allocator that can be made to fail. If one is available, the test should check that the error appears and that a following store does not flush early.

@@ -4,7 +4,8 @@
  * source are touched only on its serial queue. Lookups run there synchronously and stores are
  * posted asynchronously; notifications, memory pressure or callers clear it. Each posted or
  * registered callback holds Entries weakly and returns once it is gone, and generation is the one
- * field used off the queue.
+ * field used off the queue. An entry that is refused is logged with the reason, and one that the tree
+ * has no memory for is not charged.
  */
 #include "sabled/QueryCache.h"
 
@@ -60,6 +61,18 @@
   question.scale = nearestFloat(request.scale);
   question.now = now;
   return question;
+}
+
+// Why an entry has nothing to keep or no key to keep it under, worded to follow "because"; empty when
+// it has both. Only the first reason that applies is told.
+std::string whyUnkeepable(const CachedResultSet& entry) {
+  if (entry.data == nullptr) return "the answer has no data";
+  if (entry.query.empty()) return "the completed query is empty";
+  if (!Tree::isKey(entry.query)) {
+    return fmt::format("the completed query has a zero byte at offset {} of {}", entry.query.find('\0'),
+                       entry.query.size());
+  }
+  return {};
 }
 
 // Logs only the winner and the equal-length rivals that lost on score.
@@ -129,7 +142,9 @@
   // Each entry is charged kBookkeeping on top of its own cost: one costing 1,000 is charged 2,024.
   const std::uint64_t cost = entry->cost() + kBookkeeping;
   if (cost >= kBudget) {
-    log().error("NOT caching '{}' with cost {}", entry->query, cost);
+    log().error("NOT caching '{}' with cost {}: {} bytes of data and {} of bookkeeping reach the "
+                "budget of {}",
+                entry->query, cost, entry->cost(), kBookkeeping, kBudget);
     return;
   }
   log().info("caching '{}' with cost {}", entry->query, cost);
@@ -137,12 +152,21 @@
   // with 2,000,000 charged and a new 100,000, the sum reaches kBudget, everything is flushed, and
   // the account restarts at 100,000.
   if (currentCost_ + cost >= kBudget) {
-    log().standard("!!! exceeded max cost, flushing cache !!!");
+    // Logged before the clear, which takes the figures with it.
+    log().standard("!!! exceeded max cost, flushing cache !!! {} charged and {} new reach the budget "
+                   "of {}, dropping {} entries",
+                   currentCost_, cost, kBudget, tree_.count());
     _clearCache();
   }
+  const std::size_t before = tree_.count();
+  // QueryCache::set lets only keys through, so the tree refuses for want of memory alone. The entry is
+  // not there then, and charging it would bring the next flush nearer for nothing.
+  if (!tree_.setObject(entry, entry->query)) {
+    log().error("NOT cached '{}' with cost {}: the tree has no memory for it; {} entries stay, {} charged",
+                entry->query, cost, tree_.count(), currentCost_);
+    return;
+  }
   currentCost_ += cost;
-  const std::size_t before = tree_.count();
-  tree_.setObject(entry, entry->query);
   // Only the move from empty to one entry registers for memory pressure; replacing an entry leaves
   // the count unchanged.
   if (before == 0 && tree_.count() == 1) _didBecomeNonEmpty();
@@ -163,7 +187,8 @@
   memoryPressureSource_ = memoryPressure_.onCritical(queue, [weak = weak_from_this()] {
     const auto self = weak.lock();
     if (self == nullptr) return;
-    log().standard("emptying caches under memory pressure");
+    log().standard("emptying caches under memory pressure: dropping {} entries, {} charged",
+                   self->tree_.count(), self->currentCost_);
     self->_clearCache();
   });
 }
@@ -215,12 +240,19 @@
 }
 
 void QueryCache::set(Entry entry) {
-  // Checked on the calling thread before posting; Tree::isKey decides which queries the tree can
-  // hold.
-  if (entry->data == nullptr || entry->query.empty() || !Tree::isKey(entry->query)) return;
+  // Checked on the calling thread before posting. An answer may lack these without anybody's fault, so
+  // this is logged at the level of "caching", not as an error. The reason stands before the texts, as a
+  // zero byte in one of them might end the line early where it is shown.
+  if (const std::string reason = whyUnkeepable(*entry); !reason.empty()) {
+    log().info("NOT caching because {}: input '{}', completed query '{}'", reason, entry->input,
+               entry->query);
+    return;
+  }
+  // The lengths are told because they count UTF-16 code units, which the texts do not show.
   if (entry->inputLength > entry->queryLength) {
-    log().error("BUG: NOT caching '{}' because input is longer than completed query '{}'", entry->input,
-                entry->query);
+    log().error("BUG: NOT caching '{}' because input is longer than completed query '{}': {} against {} "
+                "UTF-16 code units, answer {}",
+                entry->input, entry->query, entry->inputLength, entry->queryLength, entry->uuid.string());
     return;
   }
   entries_->queue->async([entries = entries_, entry = std::move(entry)] { entries->set(entry); });
